A single faulty log output can spoil logging for everyone. If it throws while writing a message, the configurations after it do not get that message, and the exception surfaces in whatever code was logging. A loaded config that throws while being added likewise aborts the rest of start-up loading, or escapes into the loader's change event.

A failing output should not cost the others the message or throw at the caller. Its failure should be reported as an error through the remaining outputs, or on standard error if none takes it. Failures to add loaded or changed configs should be logged, and processing should continue.

In `Dispatch`, the loop over `current->configurations` calls `entry->output->Log` with nothing around it. An exception from one output therefore leaves the loop at once. Entries later in the list never get the message, and the exception travels up through `Log`, `LogFormat` or `LogBuilt` into code that only wanted to write a line. An output is an implementation of the virtual `ILoggerOutput` interface and can be registered by name from elsewhere, so I cannot assume that it never throws.

Take two configurations whose outputs are of different types, and let the first output, registered as `Game.FileOutput`, throw a `std::runtime_error` with the text `disk full`. Logging `hello` today gives the second output nothing, and the caller receives the `runtime_error`. With the new behaviour the second output gets `hello`, followed by an error reading `Logger output 'Game.FileOutput' failed: disk full`, and the log call returns normally.

The simplest alternative is to finish the loop and then rethrow the first exception. That would save the message for the other outputs, but each log call would remain a place where gameplay code can fail because of a broken sink. Swallowing the exception silently is worse, because a dead output would then go unnoticed. So I contain the failure, remember it, and report it once the loop is done. This does change what callers see: an exception from an output no longer reaches them.

I guard only the output call and leave `build()` outside the `try`. The text comes from the caller's own arguments or builder, so an exception there is the caller's problem and should reach it as it does today. It would also be wrong to blame the output for it. If `build()` throws on a later entry after an output has already failed, the pending report is lost, which I accept because the caller gets an exception in that case anyway.

The reports must not go back through the failed output. Configurations of one output type share a single output object, so comparing entries is not enough: a second configuration could lead straight back to the same broken object. I therefore key the failures by output pointer in a `std::map`. This also means that an output which throws twice for one message, through two configurations, is reported once. If two different outputs fail, the order of their reports follows the pointers and is not meaningful.

Reporting with a nested `Log` call would be shorter, but it would offer the report to the broken output again, which would fail again and start another report without end. Instead I walk the same snapshot directly, skip the failed outputs, and ask `Accepts` with `Severity::Error`, `DefaultPriority` and empty categories. An output that throws on the report itself is ignored there, because its failure will show up when it is next given an ordinary message. If no output takes the report, for instance because the only configuration is the broken one, the text goes to `stderr`. An output that fails permanently produces one report per message, which is noisy, but suppressing repeats would need state that the logger does not keep.

`LoadOutputsConfigs` has a related gap. It guards `slot.loader->Load()`, but `AddConfig(config)` runs after the handlers. `AddConfig` probably calls virtual getters of the config, such as `OutputProviderType()`, which can throw as well. Such an exception abandons the remaining loaders and skips `RecomputeAutogenerateCategories`. I move the call into the same `try`. Since `config` is assigned only when `Load()` returns, its value in the handler tells the two failures apart.

I keep the rule that a throwing loader ends loading, because `config` is still null then and `loadingStopped` is set as before. A config that loaded but could not be added does not stop loading, since that loader did supply something. With two loaders where the first config throws `bad type`, the second loader is not asked today and the exception escapes. Afterwards the log shows `Adding a loaded logger output config failed: bad type`, and the second loader is asked as usual.

`OnLoaderChanged` needs the same care. An exception from `AddConfig(newConfig)` currently goes back into the event that the loader is raising and skips the recomputation of the autogenerate flag. I catch it, log it and let the recomputation run. The old configuration has already been removed by then, as is the case today, and I do not try to restore it, because the loader may be about to destroy that object.

The wording comes from one helper that rethrows the current exception to inspect it, so it is valid only inside a handler. For a loader that throws, it yields exactly the present texts, with the reason appended for a `std::exception` and a plain full stop otherwise. Tests should pin down that a second output receives both the message and the report, that two configurations sharing a broken output cause a single report, that an exception from a builder still reaches the caller, and that a loader following a config which throws is still asked.

@@ -10,13 +10,27 @@
 #include "framework/logging/logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <unordered_set>
 
 #include "framework/logging/logger_output_registry.h"
 
 namespace Veldane::FilteredLogger {
 namespace {
+
+// Says that `what` failed, with the reason when the exception carries one. It rethrows the
+// exception being handled to look at it, so it may be called only from a catch block.
+std::string FailureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed.";
+    }
+}
 
 // Depth of a dotted category, counted as dots plus one: "A.B.T" gives 3 and "A" gives 1.
 // `AddConfig` sorts by it.
@@ -251,15 +265,39 @@
 void Logger::Dispatch(Severity severity, uint32_t priority, const engine::Object* context,
                       const MessageCategories& categories, Build&& build) {
     std::shared_ptr<const State> current = Current();
+    // Outputs that threw on this message. Keyed by output, since configurations may share one.
+    std::map<const Output::ILoggerOutput*, std::string> failures;
     for (const Entry& entry : current->configurations) {
         if (!entry->output || !Accepts(entry.get(), priority, severity, categories)) continue;
         // `decltype(auto)` keeps exactly what `build` returns: a view for `Log`, an owned string
         // for `LogBuilt` that lives until the output call is done.
         decltype(auto) text = build();
-        if (context)
-            entry->output->Log(text, priority, severity, context);
-        else
-            entry->output->Log(text, priority, severity);
+        // Only the output is guarded; what `build` throws is the caller's own and still reaches it.
+        try {
+            if (context)
+                entry->output->Log(text, priority, severity, context);
+            else
+                entry->output->Log(text, priority, severity);
+        } catch (...) {
+            failures.try_emplace(entry->output.get(),
+                                 FailureText("Logger output '" + entry->outputType + "'"));
+        }
+    }
+    // Written directly rather than through `Log`, which would offer the report to the failed output
+    // again and never end.
+    for (const auto& [failedOutput, report] : failures) {
+        bool reported = false;
+        for (const Entry& entry : current->configurations) {
+            if (!entry->output || failures.contains(entry->output.get())) continue;
+            if (!Accepts(entry.get(), DefaultPriority, Severity::Error, {})) continue;
+            try {
+                entry->output->Log(report, DefaultPriority, Severity::Error);
+                reported = true;
+            } catch (...) {
+                // Reported in its turn when it fails on an ordinary message.
+            }
+        }
+        if (!reported) std::fputs((report + "\n").c_str(), stderr);
     }
 }
 
@@ -295,19 +333,17 @@
         const Config::ILoggerOutputConfig* config = nullptr;
         try {
             config = slot.loader->Load();
-        } catch (const std::exception& e) {
+            if (config) AddConfig(config);
+        } catch (...) {
+            // `config` is still null if the loader threw, and set if adding its config did.
             Log(Severity::Error, DefaultPriority, nullptr,
-                std::string("Logger output config loader failed: ") + e.what(), {});
-        } catch (...) {
-            Log(Severity::Error, DefaultPriority, nullptr, "Logger output config loader failed.", {});
-        }
-        // A loader that threw also leaves `config` null, so a failure ends loading just as an
-        // empty result does. Its subscription stays, so its later changes are still followed.
-        if (!config) {
-            loadingStopped = true;
-            continue;
-        }
-        AddConfig(config);
+                FailureText(config ? "Adding a loaded logger output config"
+                                   : "Logger output config loader"),
+                {});
+        }
+        // A loader that threw ends loading just as an empty result does; a config that could not
+        // be added does not. The subscription stays, so later changes are still followed.
+        if (!config) loadingStopped = true;
     }
     RecomputeAutogenerateCategories();
 }
@@ -318,7 +354,13 @@
 void Logger::OnLoaderChanged(const Config::ILoggerOutputConfig* newConfig,
                              const Config::ILoggerOutputConfig* oldConfig) {
     if (oldConfig) RemoveConfig(oldConfig);
-    if (newConfig) AddConfig(newConfig);
+    try {
+        if (newConfig) AddConfig(newConfig);
+    } catch (...) {
+        // Kept out of the loader's event, whose other handlers have no part in this.
+        Log(Severity::Error, DefaultPriority, nullptr,
+            FailureText("Adding a changed logger output config"), {});
+    }
     RecomputeAutogenerateCategories();
 }
 
